The decoder tests can read a whole file only as 16-bit samples, because `readAll` always goes through `read`. As a result, nothing checks that floats stay correct across several blocks, that they end with zero, or that they survive a rate and channel conversion with the tail intact. Please let the tests collect a whole file as floats too, and cover two cases: an unconverted stereo PCM file read in blocks to its end, and the 22050 Hz stereo tone converted to 44100 Hz mono. The existing 16-bit checks must stay as they are.

`AudioDecoder` hands out frames through two calls, `read` for 16-bit samples and `readFloat` for floats. The helper `readAll` knows only the first: its vectors hold `std::int16_t` and its loop calls `decoder.read`. Any test that wants a whole file therefore gets 16-bit samples, and a test of floats has to write its own loop or settle for a single call.

The existing float check shows the consequence. It ends by confirming that `floats[7]` still holds its 7.0 fill, so at most seven values are ever written there. That pins the scaling, but says nothing about what happens when a block ends partway through the file and the next `readFloat` has to continue from the right sample. The resampling test has the same gap: its length, pitch and tail checks all work on the 16-bit result of `readAll`.

I want `readAll` to take the sample type as a template parameter that defaults to `std::int16_t`. Existing calls such as `readAll(*decoder, 777)` then keep their spelling and still go through `read`, while `readAll<float>` goes through `readFloat`. The alternative is a second helper for floats, but it would duplicate the loop, the `EXPECT_GE` on a negative result and the frame-to-sample arithmetic, and the two copies could drift apart. The two decoder methods have different names, so the choice between them is an `if constexpr` on `std::is_same_v`, which calls for `<type_traits>`. The comments that describe the helper purely in terms of `read` also need to mention both calls.

For the unconverted case I use 5000 stereo frames from `countingFrames` at 22050 Hz, read 777 frames at a time. With the present helper, each chunk has room for 1554 samples and the result is 10000 values of type `std::int16_t`, starting with -30000 and -29000. With `readAll<float>` the chunk and the frame counts are the same, but the values are floats, and the first two should be -30000 / 32768, about -0.9155, and -29000 / 32768, about -0.8850.

The block size matters. Six blocks of 777 cover 4662 frames, so the seventh holds the remaining 338. This exercises both the continuation between calls and a short final block. A mistake that counted samples instead of frames, or restarted a block at the wrong offset, would show up as a wrong size or a mismatched value. Dividing a 16-bit integer by 32768 is exact in a float, so I can compare for equality without a tolerance. One more `readFloat` after the helper has finished should still return 0, because the decoder's contract is that 0 is returned once everything has been handed out.

For the converted case I open the same tone file a second time with rate 44100 and one channel. A fresh decoder keeps the float result independent of the 16-bit decoder, which is already at its end. One second of sound should again give 44100 mono frames, and I make that an `ASSERT_EQ`, since the level measurement reads 1000 values from offset 43000 and must not run past a short vector.

The thresholds follow from the 16-bit checks. The pitch check carries over unchanged at 440 Hz within 1 Hz, because `measureFrequency` depends on where the signal crosses zero and not on its scale. The level does depend on scale: the 16-bit limit of 5000 becomes 5000 / 32768, about 0.153. The sine has an amplitude of about half of full scale, so its RMS level should be near 0.35, comfortably above that limit, whereas a tail of silence would give 0 and fail.

I deliberately do not compare the converted floats with the 16-bit output sample by sample. Rounding, and possibly the resampler's internal format, may differ between the two paths, and the decoder promises no particular bound on that difference. Length, pitch and tail level are the properties the 16-bit part of this test already relies on, and they are enough to catch a float path that drops frames or skips the flush.

@@ -1,7 +1,7 @@
 /*
  * Tests a decoder that opens audio files, or the sound of a video, and optionally converts the
  * rate and channel count. It hands out interleaved 16-bit frames through read, or floats through
- * readFloat. readAll reads in blocks until read returns zero, flagging any negative result, and
+ * readFloat. readAll reads either in blocks until it gets 0, flagging any negative result, and
  * encode writes the compressed test files. The tests cover exact PCM frames, float scaling,
  * resampling with a flushed tail, mixing down to mono and copying mono to stereo, m4a and, when
  * the command-line tools are present, mp3 and mp4 input, seeking, and the statuses returned for
@@ -11,6 +11,7 @@
 
 #include <fstream>
 #include <random>
+#include <type_traits>
 
 #include "tests/support/TestEnvironment.h"
 #include "platform/media/AudioDecoder.h"
@@ -30,13 +31,19 @@
 using testing::sineFrames;
 using testing::writeWav;
 
-// Counts in read are frames, so the chunk holds block times channels samples and got times
-// channels samples are appended. The loop stops on 0 or on a negative result, which also fails the
-// EXPECT_GE.
-std::vector<std::int16_t> readAll(AudioDecoder& decoder, std::int64_t block = 1000) {
-    std::vector<std::int16_t> all, chunk(static_cast<std::size_t>(block * decoder.channels()));
+// Reads through readFloat when Sample is float, through read otherwise. Counts in both are frames,
+// so the chunk holds block times channels samples and got times channels samples are appended. The
+// loop stops on 0 or on a negative result, which also fails the EXPECT_GE.
+template <typename Sample = std::int16_t>
+std::vector<Sample> readAll(AudioDecoder& decoder, std::int64_t block = 1000) {
+    std::vector<Sample> all, chunk(static_cast<std::size_t>(block * decoder.channels()));
     while (true) {
-        std::int64_t got = decoder.read(chunk.data(), block);
+        std::int64_t got;
+        if constexpr (std::is_same_v<Sample, float>) {
+            got = decoder.readFloat(chunk.data(), block);
+        } else {
+            got = decoder.read(chunk.data(), block);
+        }
         EXPECT_GE(got, 0);
         if (got <= 0) break;
         all.insert(all.end(), chunk.begin(), chunk.begin() + got * decoder.channels());
@@ -99,6 +106,21 @@
     EXPECT_EQ(floats[7], 7.0f);
 }
 
+TEST(AudioDecoderTest, FloatsReadInBlocksMatchThePcmFramesToTheEnd) {
+    core::TestEnvironment env;
+    auto path = env.tmp() / "stereo.wav";
+    auto samples = countingFrames(5000, 2);
+    writeWav(path, samples, 22050, 2);
+    auto decoder = AudioDecoder::open(path, 0, 0);
+    ASSERT_TRUE(decoder);
+    // Six blocks of 777 frames leave a short one of 338.
+    auto floats = readAll<float>(*decoder, 777);
+    ASSERT_EQ(floats.size(), samples.size());
+    for (std::size_t i = 0; i < samples.size(); ++i)
+        ASSERT_EQ(floats[i], samples[i] / 32768.0f) << "sample " << i;
+    EXPECT_EQ(decoder->readFloat(floats.data(), 777), 0);
+}
+
 TEST(AudioDecoderTest, ResamplesAndFlushesSoNoFrameIsLost) {
     core::TestEnvironment env;
     auto path = env.tmp() / "tone22.wav";
@@ -114,6 +136,14 @@
     EXPECT_NEAR(measureFrequency(all.data(), all.size(), 44100), 440.0, 1.0);
     // The end of the tone arrives too: the resampler's tail was flushed, not dropped.
     EXPECT_GT(testing::rmsLevel(all.data() + 43000, 1000), 5000.0);
+
+    // The same holds for floats, whose level is the 16-bit one over 32768.
+    auto floatDecoder = AudioDecoder::open(path, 44100, 1);
+    ASSERT_TRUE(floatDecoder);
+    auto floats = readAll<float>(*floatDecoder, 777);
+    ASSERT_EQ(floats.size(), 44100u);
+    EXPECT_NEAR(measureFrequency(floats.data(), floats.size(), 44100), 440.0, 1.0);
+    EXPECT_GT(testing::rmsLevel(floats.data() + 43000, 1000), 5000.0 / 32768);
 }
 
 TEST(AudioDecoderTest, StereoIsMixedToMono) {
